The raw test server answers as soon as the blank line after the request head arrives, even when the head says that a body follows. With the closing mode, it then begins to disconnect while the client may still be sending, so a test that uploads something can lose the answer for reasons unrelated to the code under test. The server should hold its answer until a body declared by length or sent chunked has arrived. Requests without a body, and clients that wait for the server before sending theirs, should be answered on the head as now. Requests should still be recorded once their head is in.

read_request collects what a socket has sent in the "head" property and acts as soon as those bytes contain a blank line. At that moment it marks the socket as answered, records the request line and the head, and writes answer_. It never looks at the header fields, so a head that announces a body is treated exactly like one that does not.

That is harmless for a plain GET, and the server's present users are probably all of that kind, since they fetch pages and files through url(). It is wrong for an upload. With End::Close and neither a flood nor a trickle, disconnectFromHost follows the write directly, so the server starts closing while body bytes may still be on their way. When a TCP socket is closed with data unread, or data reaches it after the close, the system may reset the connection, and a reset can discard an answer that the client has not read yet. A test would then fail or pass depending on timing.

Take a POST whose head says Content-Length: 5, with the head in one piece and the body hello in the next. Under the present lines the first call finds the blank line, records the request, writes answer_ and, in the closing mode, disconnects. The five body bytes play no part in it. Under the new lines the first call records the request and returns, because 0 bytes after the head is less than 5. The second call counts 5 bytes after the head, marks the socket as answered and writes answer_.

The end of a body has to be worked out from the head, because nothing in the stream marks it in general. Waiting a short while after the head before answering would be simpler, but it would slow every test and still guess. Reading the declared framing gives a definite answer, and the two framings that matter in HTTP/1.1 are Content-Length and the chunked transfer coding. I support both, since a client streaming data of unknown size uses the second.

The framing logic needs only the received bytes, so it goes into free functions in the anonymous namespace beside FLOOD_QUEUE. The class declaration therefore stays as it is, and read_request keeps its role of deciding when to act. One function looks up a header field, one walks a chunked body, and one combines them into the question whether the body is complete. Field names are compared in lower case, because HTTP treats them as case-insensitive and clients spell them differently. Values are lowered too, which suits the three fields I read.

Recording and answering now happen at different times, so they need separate flags. I keep recording tied to the end of the head. A test that polls requests() or request_heads() then sees an upload as early as it does today, even if the body stalls. A new "recorded" property prevents a second entry when later body pieces trigger read_request again, while "answered" is set only when the answer is about to be written. The property that holds the bytes becomes "received", because it now matters that it contains more than the head.

Some clients send Expect: 100-continue and keep the body back until the server responds. If the server waited for the body as well, both sides would wait for each other until the client gave up. Such a request is therefore answered on its head, as it is now. I prefer that to sending an interim 100 response, because this server exists to let a test control every byte of the answer, and an extra status line would break that promise.

For a length, the check is that the number of bytes after the head is at least the declared number. A missing field parses as 0, so a GET is complete as soon as its head is, and its answer comes in the same call as before. A length that is not a number also reads as 0, and a negative one is met at once. Neither leaves a test hanging on a malformed request. Bytes beyond the declared body do no harm, since the comparison is not an equality.

For a chunked body the walk reads a hexadecimal size line, drops any extension after a semicolon, and jumps over the data and its closing line break. For the body consisting of 5, hello and 0 on their lines, followed by the final blank line, it starts at offset 0, finds the size 5, moves to offset 10, finds the size 0, and then looks for the blank line that ends the trailer section. The present lines would answer this request before any of those chunks counted. If the final blank line is still missing, the new lines keep waiting.

Two details of the walk deserve care. A size line can claim an enormous number, and adding that to an offset could overflow, so I compare the size with what has arrived before I advance. If the chunk is larger than the bytes on hand, the body is simply incomplete. A size that cannot be parsed ends the wait, in line with the treatment of a malformed length, because no later byte could make it valid.

The walk starts again from the head whenever another piece arrives, and the received bytes are copied each time, as they already are. For the body sizes a test is likely to send, that cost should not matter, and it avoids keeping a parser position on the socket. The comment at the top of the file needs mending too, since it says that a blank line triggers the answer and lists only the bytes sent and the answered state among the properties.

Tests should pin down a POST sent in two pieces, with no answer after the head and the full answer after the body, and exactly one entry in requests(). A chunked request cut just before its final blank line should stay unanswered until the rest comes. A request with Expect: 100-continue and a plain GET should both be answered on the head alone. A client that declares more than it sends now gets no answer, which is the intended consequence of waiting.

@@ -1,10 +1,10 @@
 /*
- * Accepts loopback connections, gathers each socket's bytes until a blank line ends the request
- * head, then writes the fixed answer. After that the connection floods, trickles, closes or stays
+ * Accepts loopback connections, gathers each socket's bytes until a request and its body are in,
+ * then writes the fixed answer. After that the connection floods, trickles, closes or stays
  * open, a flood taking precedence over a trickle. All of it runs from socket signals and timers,
  * so a test must keep its event loop turning. What a connection has sent, and whether it was
- * answered, is kept in properties on its socket, while the flood's byte count is shared by all
- * connections.
+ * recorded and answered, is kept in properties on its socket, while the flood's byte count is
+ * shared by all connections.
  */
 #include "tests/support/raw_http_server.h"
 
@@ -14,6 +14,52 @@
 
 // What the flood keeps queued in the server's socket: enough to keep the line busy.
 constexpr qint64 FLOOD_QUEUE = 64 * 1024;
+
+// The value of a header field, trimmed and in lower case, or nothing if the head lacks the field.
+// `name` is given in lower case.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `at` has arrived, its closing blank line included.
+bool chunked_body_complete(const QByteArray& received, qsizetype at) {
+    while (true) {
+        const qsizetype line_end = received.indexOf("\r\n", at);
+        if (line_end < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray size_text = received.mid(at, line_end - at).split(';').value(0);
+        bool ok = false;
+        const qint64 size = size_text.trimmed().toLongLong(&ok, 16);
+        // No later byte can mend a malformed size, so there is nothing to wait for.
+        if (!ok || size < 0)
+            return true;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", line_end) >= 0;
+        if (size > received.size() - line_end)
+            return false;
+        at = line_end + 2 + qsizetype(size) + 2;
+    }
+}
+
+// Whether everything that the server should wait for after the head has arrived.
+bool body_complete(const QByteArray& received, qsizetype head_size) {
+    const QByteArray head = received.left(head_size);
+    // Such a client holds its body back until it hears from the server.
+    if (header_value(head, "expect") == "100-continue")
+        return true;
+    if (header_value(head, "transfer-encoding").endsWith("chunked"))
+        return chunked_body_complete(received, head_size);
+    // A missing or malformed length reads as 0: no body.
+    return received.size() - head_size >= header_value(head, "content-length").toLongLong();
+}
 
 } // namespace
 
@@ -61,18 +107,26 @@
 }
 
 void RawHttpServer::read_request(QTcpSocket* socket) {
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    // A head may arrive in several pieces, and is answered once complete. A socket gets one
-    // answer: later bytes are stored but start nothing.
-    if (socket->property("answered").toBool() || !head.contains("\r\n\r\n"))
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    // A request may arrive in several pieces. It is recorded once its head is complete, and
+    // answered once its body is too. A socket gets one answer: later bytes are stored but start
+    // nothing.
+    const qsizetype blank_line = received.indexOf("\r\n\r\n");
+    if (socket->property("answered").toBool() || blank_line < 0)
+        return;
+    const qsizetype head_size = blank_line + 4;
+    if (!socket->property("recorded").toBool()) {
+        socket->setProperty("recorded", true);
+        const QList<QByteArray> request_line = received.left(received.indexOf("\r\n")).split(' ');
+        // value() gives an empty string for a missing part, so a malformed request line is still
+        // recorded.
+        requests_.append(QString::fromLatin1(request_line.value(0) + ' ' + request_line.value(1)));
+        request_heads_.append(received.left(head_size));
+    }
+    if (!body_complete(received, head_size))
         return;
     socket->setProperty("answered", true);
-    const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
-    // value() gives an empty string for a missing part, so a malformed request line is still
-    // recorded.
-    requests_.append(QString::fromLatin1(request_line.value(0) + ' ' + request_line.value(1)));
-    request_heads_.append(head.left(head.indexOf("\r\n\r\n") + 4));
     socket->write(answer_);
     if (!filler_.isEmpty())
         flood(socket);
